When a run fails, the steps that end it can fail too, especially when memory has run out. Today a second memory shortage in the error trap escapes `RunEchoback`, so the process dies with the terminal not given back and without its exit status. Make the endings carry on past a step that fails, so that the remaining steps are still tried, the console is handed back and the proper exit status is returned. An unwritable error record should no longer prevent the sync of finished replies, and failing to show the closing status line should not fail the run. Texts and exit statuses otherwise stay the same.

`RunEchoback` wraps `Run` in one `try` block and turns what it catches into a number: a `RunFailure` gives its own number, and `std::bad_alloc` gives `kOutOfMemory`, which is 7. The `switch` on `state.Route` then picks an ending. That `switch` stands behind the `try` block, so nothing protects the endings themselves. Whatever an ending throws leaves `RunEchoback`, and since `main` simply returns its result, an exception there ends the process through `std::terminate`.

The error trap is partly aware of this. It wraps `WriteFinishedBlocks` in one handler, and `AppendErrorLog` with `SyncRunFiles` in another, but both handlers name only `RunFailure`. `ShowErrorScreen` stands outside both. The one failure that is likely to repeat is therefore the one that nobody catches: a run that comes to the trap because memory ran out may well run out again while it opens the log or builds its record.

Take a run in which composing the replies throws `std::bad_alloc` and `AppendErrorLog` then throws it as well. Under the present lines `number` becomes 7, the route is `kErrorTrap`, and the second exception passes both handlers. `RestoreCursor` and `ConsoleClose` are never reached, and the host sees an abnormal termination instead of `kExitFailure`. With the new lines the trap notes that the record failed, closes the files, tries the sync and returns 1, and `RunEchoback` then gives the console back.

The case is worse when `state.InputDeleted` is already set. The trap promises `kExitSuccess` there, because the replies are delivered and only the failure behind the deletion is to be recorded. If the trap itself dies, that promise is lost, and the host is told of a failure for an input that no longer exists. Completing the ending matters as much for this status as for the terminal.

I want one rule for a step of an ending: try it, learn whether it failed, and go on. `TryStep` does that. It runs a callable and returns the failure number in a `std::optional<int>`, which is empty when the step was done. I prefer the optional to a plain 0 for success, because then no number gets a second meaning. It also holds the translation of `std::bad_alloc` to 7, so `RunEchoback` can run `Run` through the same function and the two `catch` clauses exist once.

The obvious alternative is to add a `std::bad_alloc` handler to each `try` block in the trap. That repeats the same clauses and still leaves `ShowErrorScreen`, `MissingFileEnd` and the cursor restore open. Another is a single outer `try` around the whole `switch`, but then the first failing step would skip all those behind it: a screen that cannot be drawn would cost the log record. A destructor that restores the console would not be enough either, because unwinding is not guaranteed for an exception that nobody catches.

I deliberately do not catch every `std::exception`. `RunEchoback` recognises two kinds today, run failures and memory shortage, and both have a number. Any other exception would be a programming error, and hiding it inside an ending would only make it harder to find.

All four endings finish with the same pair of calls, `RestoreCursor` and `ConsoleClose`. I move the pair into `GiveConsoleBack` and call it once, at the bottom of `RunEchoback`, with each call as its own step. The endings then only do their particular work and return a status. The order against the run lock stays as it is: `lock` is a local variable of `RunEchoback`, so it is released after the console has been given back, just as now.

The choice of route moves into `FailureEnd`, which closes all files before it looks at the route. `QuietEnd` and `MissingFileEnd` already begin that way; only the trap shows its screen first. Closing first is better for the trap too, because output channels collect their bytes in memory, and dropping the unfinished ones gives that memory back before the screen and the record need it. Nothing visible depends on the order, since unfinished bytes are dropped in either case and finished blocks keep waiting.

In the trap, the record and the sync are one unit today. Suppose "ERROR.LOG" is a directory, which makes the open raise 75. `AppendErrorLog` fails, the handler closes the files, and `SyncRunFiles` is skipped, although `WriteFinishedBlocks` may just have written good replies. With the new lines the record fails, its channel is closed, and the sync is still attempted. The exit status is 1 in both versions while the input is still there, but the replies now have their chance to reach stable storage. If the sync fails, the files are closed again, as they are at present.

`NormalEnd` needs a different balance. Its file steps must still raise, because a failed write, report or sync has to keep the input from being deleted. The closing status line is another matter: it only informs the operator, and it comes after `WriteFinishedBlocks`. If building that line runs out of memory today, the run enters the trap with the input left in place, and the next run probably answers the same messages again. I therefore make the status line and the cursor move behind it one tried step, and leave `FinishReport`, `SyncRunFiles` and `DeleteFile` raising as before.

The branch for too little memory has the same flaw in the place where it is most likely to show. It prints its message before it sets `state.AbortNote`, so a failure while printing sends the run to the trap without the note that explains it. Trying the bell and the message as one step lets the branch go on to close the files, set the note and reach `NormalEnd` with `input_handled` false, which still returns `kExitFailure`.

The ordinary outcomes must not move. A missing input raises 53 on the quiet route and still gives 0; any other number on that route gives 1. A failure before a route is set gives 1. The missing-file ending still rings the bell and prints the same two lines, and it returns 1. I leave its message alone even though the route can carry other failures than an absent file, since its wording is a separate question.

The tests should pin down these statuses first, so that moving the `switch` cannot disturb them. A useful new case makes the error log impossible to open after a failure and checks that `RunEchoback` still returns 1 and that the replies finished earlier are in their file. The double memory shortage is harder to stage; a replaced `operator new` that starts to fail on demand would do it, and the check is that the call returns at all. A further check is that a second call in the same process works normally after such a run, because no channel may be left open behind it.

@@ -1,6 +1,7 @@
 #include "run/driver.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "errors/error_trap.h"
@@ -24,6 +25,22 @@
 constexpr std::string_view kStatusCredit = " -- verifying your mail -- ";
 static_assert(kStatusCredit.size() == 27);
 
+// Runs `step` and returns the number of the failure that stopped it, nothing
+// when it was done; running out of memory is failure 7. The steps of an
+// ending go through here one by one, so that one that fails does not keep
+// those behind it from being tried.
+template <typename Step>
+std::optional<int> TryStep(Step step) {
+  try {
+    step();
+  } catch (const RunFailure& failure) {
+    return failure.number();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return std::nullopt;
+}
+
 Text FreeMemoryText() { return Join({" ", std::to_string(FreeMemory())}); }
 
 void ShowStatusLine(RunState& state, std::string_view event,
@@ -38,47 +55,45 @@
   ConsoleLocate(state.SavedCursor.row, state.SavedCursor.column);
 }
 
+// The last thing a run does, whichever end it took: the cursor goes back to
+// where the start found it, and the terminal is given back even when the
+// cursor cannot be placed.
+void GiveConsoleBack(const RunState& state) {
+  TryStep([&] { RestoreCursor(state); });
+  TryStep(ConsoleClose);
+}
+
 // The quiet end reports success only when there was simply no input: an
 // input that exists but cannot be opened is still there for the host.
-int QuietEnd(const RunState& state, int status) {
-  CloseAllFiles();
-  RestoreCursor(state);
-  ConsoleClose();
-  return status;
+int QuietEnd(int number) {
+  return number == kFileNotFound ? kExitSuccess : kExitFailure;
 }
 
 int MissingFileEnd(const RunState& state) {
-  CloseAllFiles();
-  ConsoleBell();
-  ConsolePrint({"*** Echoback ERROR *** Can't find ", state.LastFileOpened,
-                " Program aborting"},
-               true);
-  ConsolePrint({}, true);
-  RestoreCursor(state);
-  ConsoleClose();
+  TryStep(ConsoleBell);
+  TryStep([&] {
+    ConsolePrint({"*** Echoback ERROR *** Can't find ", state.LastFileOpened,
+                  " Program aborting"},
+                 true);
+    ConsolePrint({}, true);
+  });
   return kExitFailure;
 }
 
 int ErrorTrap(const RunState& state, int number) {
-  ShowErrorScreen(number);
-  CloseAllFiles();
+  TryStep([&] { ShowErrorScreen(number); });
   // The blocks finished before the failure reach their files before the
   // record; a failure to write them is not the one the record reports.
-  try {
-    WriteFinishedBlocks();
-  } catch (const RunFailure&) {
-  }
-  ConsoleBell();
-  try {
-    AppendErrorLog(number, state.AbortNote, state.LastFileOpened);
-    SyncRunFiles();
-  } catch (const RunFailure&) {
-    // The error log cannot be written: the trap is not entered again, and
-    // the run still ends with the cursor restored.
-    CloseAllFiles();
-  }
-  RestoreCursor(state);
-  ConsoleClose();
+  TryStep(WriteFinishedBlocks);
+  TryStep(ConsoleBell);
+  // When the error log cannot be written the trap is not entered again, and
+  // what the run wrote before is still synced.
+  if (TryStep([&] {
+        AppendErrorLog(number, state.AbortNote, state.LastFileOpened);
+      })) {
+    TryStep(CloseAllFiles);
+  }
+  if (TryStep(SyncRunFiles)) TryStep(CloseAllFiles);
   // A failure after the input was deleted is recorded, but the run has
   // delivered its replies: the exit status tells whether the input is left.
   return state.InputDeleted ? kExitSuccess : kExitFailure;
@@ -93,8 +108,13 @@
   CloseAllFiles();
   // The replies are written before the run tells it has ended.
   WriteFinishedBlocks();
-  ShowStatusLine(state, " processing ended, Mem =", "");
-  RestoreCursor(state);
+  // The status line only informs the operator: a failure to show it does not
+  // send the run into the trap, which would leave the input to be answered
+  // again.
+  TryStep([&] {
+    ShowStatusLine(state, " processing ended, Mem =", "");
+    RestoreCursor(state);
+  });
   FinishReport(state);
   CloseAllFiles();
   SyncRunFiles();
@@ -107,8 +127,6 @@
     state.InputDeleted = true;
     SyncRunFiles();
   }
-  RestoreCursor(state);
-  ConsoleClose();
   return input_handled ? kExitSuccess : kExitFailure;
 }
 
@@ -156,8 +174,12 @@
 
   state.Route = FailureRoute::kErrorTrap;
   if (FreeMemory() < kMemoryNeeded) {
-    ConsoleBell();
-    ConsolePrint({" Insufficient memory available, aborting "}, true);
+    // With so little memory left the message itself may fail; the run still
+    // ends as one that was short of memory.
+    TryStep([] {
+      ConsoleBell();
+      ConsolePrint({" Insufficient memory available, aborting "}, true);
+    });
     CloseAllFiles();
     state.AbortNote =
         "*** ECHOBACK aborted, not enough memory available try re-booting "
@@ -167,6 +189,25 @@
   Channel input = OpenFile(state.InputFile, FileMode::kInput);
   ComposeReplies(state, input);
   return NormalEnd(state, true);
+}
+
+// Ends a run that failure `number` stopped, by the route of the phase it
+// happened in, and returns the exit status. The files are closed first: the
+// bytes of unfinished output are memory that the ending may need.
+int FailureEnd(const RunState& state, int number) {
+  TryStep(CloseAllFiles);
+  switch (state.Route) {
+    case FailureRoute::kNone:
+      // Only a command tail longer than a text can fail this early.
+      return kExitFailure;
+    case FailureRoute::kQuietEnd:
+      return QuietEnd(number);
+    case FailureRoute::kMissingFileEnd:
+      return MissingFileEnd(state);
+    case FailureRoute::kErrorTrap:
+      return ErrorTrap(state, number);
+  }
+  return kExitFailure;
 }
 
 }  // namespace
@@ -189,27 +230,13 @@
   RunState state;
   // Released when the run has ended, whichever end it took.
   RunLock lock;
-  int number = 0;
-  try {
-    return Run(state, lock, argc, argv);
-  } catch (const RunFailure& failure) {
-    number = failure.number();
-  } catch (const std::bad_alloc&) {
-    number = kOutOfMemory;
-  }
-  switch (state.Route) {
-    case FailureRoute::kNone:
-      // Only a command tail longer than a text can fail this early.
-      return QuietEnd(state, kExitFailure);
-    case FailureRoute::kQuietEnd:
-      return QuietEnd(state,
-                      number == kFileNotFound ? kExitSuccess : kExitFailure);
-    case FailureRoute::kMissingFileEnd:
-      return MissingFileEnd(state);
-    case FailureRoute::kErrorTrap:
-      return ErrorTrap(state, number);
-  }
-  return kExitFailure;
+  int status = kExitFailure;
+  std::optional<int> failure =
+      TryStep([&] { status = Run(state, lock, argc, argv); });
+  if (failure) status = FailureEnd(state, *failure);
+  // The console goes back before the lock does.
+  GiveConsoleBack(state);
+  return status;
 }
 
 }  // namespace echoback
